The conversion import tests do not cope well when something they rest on is broken. If the conversion tables fail to load, a failure is recorded but the missing tables are used anyway. A header without a schema is dereferenced unchecked. A counting query that gives no number either ends in a bare conversion exception or, for the presentation rows, compares equal on both sides. Two imports without any class to compare also pass. Each of these should be an ordinary test failure that says what is wrong. What the tests compare on sound data should stay the same.

The tests import a 2015 file directly, import its converted copy, and compare the objects per class and the number of `ObjKarto` rows. The comparison itself is sound. The weak part is what happens when one of its inputs is not there: depending on which input it is, the test may go on with an invalid object, throw an exception that explains nothing, or pass without having compared anything.

The clearest case is `tabele()`. It keeps the result of `tabele_konwersji::zaladuj` in a static, checks it with `EXPECT_TRUE(t.has_value())` and then returns `*t`. `EXPECT_TRUE` is not fatal, so with a missing table file the failure is recorded and the next statement still dereferences a result that holds no value. That is most likely undefined behaviour, so the run can crash or go on with garbage, and a crash takes the remaining tests of the binary with it. The function returns a reference, so it has no way to tell its caller that there are no tables.

Swapping in `ASSERT_TRUE` does not work, because a fatal assertion needs a function returning `void`. I therefore let `tabele()` return a pointer, null when loading failed, and put the fatal assertion at the top of `porownaj`, which is already a `void` function with `ASSERT_` checks. The counting helpers then take the tables as a reference parameter instead of fetching them, so neither can run without them. Throwing from `tabele()` would also stop the test, but the null check keeps to the assertion style that `porownaj` already uses.

The assertion comes before the first import, because without the tables there is no point in importing a file, and a county file is probably not quick to read. For a folder of files this means one failure per file, each under its own `SCOPED_TRACE`. That is a little repetitive but harmless. The message says that the tables did not load. The loader's own error names the file at fault, but I would have to check how `kit::result` exposes that text before printing it, so I leave it out.

The second case is `a.naglowek.schemat->gml2021()`, and the same call on `b`. Both dereference the header's schema straight after checking only that the import was ok. An import that is ok probably always sets the schema, but a test of the importer should not rest on that. An `ASSERT_TRUE` on the pointer before each use turns a missing schema into a failure at that line. The existing checks that the first file is not a 2021 file and the second one is stay as they are.

The third case is the counting queries, which both go through `tekst` and so arrive as a `std::string`. The land-use count passes that string to `std::stoi`, which throws `std::invalid_argument` on an empty string; the test does fail then, but without naming the query. The `ObjKarto` comparison is worse, since it compares the two strings directly. If the query gave an empty text on both projects, `EXPECT_EQ` would compare "" with "" and pass, and the file's promise that labels are kept would go unchecked.

One small function, `policz`, serves both places. It parses the text with `std::from_chars`, and when no number can be read it calls `ADD_FAILURE` with the text and the SQL and returns -1. I choose `std::from_chars` over catching the exceptions of `std::stoi` because it reports an error code and needs only one standard header. Like `std::stoi`, it accepts text that begins with a number, so the plain digits of a `count(*)` read the same as today. A result of -1 adds no land-use entry to the map, because the existing `klasouzytki > 0` test excludes it, and the recorded failure stands in any case.

Two values show the difference. With "7" from the direct import and "7" from the converted one, both the present lines and the new ones pass; with "7" and "5", both fail. With "" from both, the present lines pass, while the new lines record two failures that each carry the query.

The last case is a comparison of nothing. If both projects came out with no classes to count, `po_konwersji` and `oczekiwane` would each return an empty map and the equality would hold. I keep the expected map in a named local and add an expectation that it is not empty. Every file these tests read is a parcel or county file, so it certainly ought to bring at least one class that is not left out. I check only the expected side, because an empty converted side already fails the equality once the expected side has an entry.

The grouping rules themselves do not change: which classes are left out, which are gathered under the starred keys, and how the names are translated all stay the same. On sound data the same maps and the same row counts are compared as before, so the tests should pass wherever they pass now. The change needs nothing from the fixture or the converter beyond what the file already calls. To confirm it by hand, it is enough to point the loader at an empty folder for a moment and see an ordinary failure from `porownaj`.

@@ -6,6 +6,7 @@
 // and every label kept.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
 
 #include "gml/konwerter.h"
@@ -17,16 +18,28 @@
 
 namespace fs = std::filesystem;
 
-const tabele_konwersji& tabele() {
+/// The conversion tables of the data folder, read once; nullptr when they did not load.
+const tabele_konwersji* tabele() {
   static const auto t = tabele_konwersji::zaladuj(fs::path(DIRA_SOURCE_DIR) / "data");
-  EXPECT_TRUE(t.has_value());
-  return *t;
+  return t.has_value() ? &*t : nullptr;
+}
+
+/// The number a counting query gives; a query that gives none fails the test and counts as -1.
+int policz(test::projekt_testowy& p, const std::string& sql) {
+  const std::string t = p.tekst(sql);
+  int n = 0;
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (r.ec != std::errc{}) {
+    ADD_FAILURE() << "no number but \"" << t << "\" from: " << sql;
+    return -1;
+  }
+  return n;
 }
 
 /// Objects per class of a direct 2015 import as the converted copy should bring them.
-std::map<std::string, int> oczekiwane(test::projekt_testowy& p) {
+std::map<std::string, int> oczekiwane(test::projekt_testowy& p, const tabele_konwersji& tab) {
   std::set<std::string> kodowane;
-  for (const auto& k : tabele().tk()) kodowane.insert(k.war);
+  for (const auto& k : tab.tk()) kodowane.insert(k.war);
   std::map<std::string, int> out;
   for (const auto& [klasa, n] : p.klasy()) {
     if (klasa == "obKarto" || klasa.starts_with("AD_") || klasa.starts_with("OS_") || klasa.starts_with("K1_"))
@@ -39,36 +52,45 @@
   return out;
 }
 
-std::map<std::string, int> po_konwersji(test::projekt_testowy& p) {
+/// Objects per class of the converted copy's import, grouped as oczekiwane groups them.
+std::map<std::string, int> po_konwersji(test::projekt_testowy& p, const tabele_konwersji& tab) {
   std::set<std::string> nowe;
-  for (const auto& k : tabele().tk())
-    if (const auto* t = tabele().tt_kod15(k.kod)) nowe.insert(t->war21);
+  for (const auto& k : tab.tk())
+    if (const auto* t = tab.tt_kod15(k.kod)) nowe.insert(t->war21);
   std::map<std::string, int> out;
   for (const auto& [klasa, n] : p.klasy())
     out[nowe.contains(klasa) ? "*kodowane" : klasa.starts_with("EGB_Adres") ? "*adresy" : klasa] += n;
-  const int klasouzytki = std::stoi(p.tekst(
+  const int klasouzytki = policz(
+      p,
       "select count(*) from Obj, json_each(Obj.Attr) where Typ='EGB_DzialkaEwidencyjna' and "
-      "json_each.key like 'EGB\\_Klasouzytek\\_%' escape '\\'"));
+      "json_each.key like 'EGB\\_Klasouzytek\\_%' escape '\\'");
   if (klasouzytki > 0) out["*klasouzytki"] = klasouzytki;
   return out;
 }
 
 void porownaj(const fs::path& plik) {
   SCOPED_TRACE(plik.filename().string());
+  const tabele_konwersji* tab = tabele();
+  ASSERT_NE(tab, nullptr) << "the conversion tables of the data folder did not load";
   test::projekt_testowy wprost, skonwertowany;
   const auto a = wprost.importuj(plik);
   ASSERT_TRUE(a.ok) << a.komunikat;
+  ASSERT_TRUE(a.naglowek.schemat) << "the 2015 file's header names no schema";
   ASSERT_FALSE(a.naglowek.schemat->gml2021());
 
   const auto wy = skonwertowany.katalog() / plik.filename();
-  const auto r = konwertuj({plik, wy, skonwertowany.katalog().path(), 0, false}, tabele());
+  const auto r = konwertuj({plik, wy, skonwertowany.katalog().path(), 0, false}, *tab);
   ASSERT_EQ(r.wynik, wynik_konwersji::skonwertowano) << r.szczegoly;
   const auto b = skonwertowany.importuj(wy);
   ASSERT_TRUE(b.ok) << b.komunikat;
+  ASSERT_TRUE(b.naglowek.schemat) << "the converted copy's header names no schema";
   EXPECT_TRUE(b.naglowek.schemat->gml2021()) << "the converted copy reads as a 2021 file";
 
-  EXPECT_EQ(po_konwersji(skonwertowany), oczekiwane(wprost));
-  EXPECT_EQ(skonwertowany.tekst("select count(*) from ObjKarto"), wprost.tekst("select count(*) from ObjKarto"));
+  const auto spodziewane = oczekiwane(wprost, *tab);
+  EXPECT_FALSE(spodziewane.empty()) << "the direct import brought no object to compare";
+  EXPECT_EQ(po_konwersji(skonwertowany, *tab), spodziewane);
+  const std::string prezentacje = "select count(*) from ObjKarto";
+  EXPECT_EQ(policz(skonwertowany, prezentacje), policz(wprost, prezentacje));
 }
 
 TEST(KonwersjaIImport, DzialkiTeSameObiektyWKlasachCoBezKonwersji) {
